The list of available palettes in the configuration panel shows file names and descriptions, but nothing tells the user which listed file the settings name at present. The row of that palette should be recognisable when the list is built, while other rows look as before.

The loop over `palette_list_count` builds each row from three tags: the description goes in with `DOWNLEFT`, then `" : "` and the file name go in with `LEFT`, so a row reads file name, separator, description. Each row gets the same treatment, and nothing in the loop compares an entry with the configured palette. A user who wants to know which one is set has to match the text of the "Filename" box against the list by eye. That box holds 12 characters, so a longer stored name probably appears there cut short and is harder to match.

I want the mark to be a tag of its own, `" (current)"`, at the end of the matching row. Gluing the word onto the description would alter an existing label, and a mark at the front would push that file name out of line with the others. Because `LEFT` takes the place of the previous object and shifts the row to the right, the mark has to be added first with `DOWNLEFT`, and the description then follows with `LEFT`. A row without a match keeps its single `DOWNLEFT` description.

The comparison uses the name from `get_config_string`, not the text of the box, so a long name is compared whole. With `fire.ini` stored, the entry `fire.ini` described as `Flame` gives `fire.ini : Flame` today and `fire.ini : Flame (current)` afterwards. With `longpalette.ini` stored, the box has room only for `longpalette.`, yet the row of `longpalette.ini` still gets its mark. The fallback is an empty string, which equals no real file name, so a configuration without a palette marks nothing, and neither does a stored name missing from the list.

The comparison is case-sensitive, so `FIRE.INI` in the settings does not mark `fire.ini`; I accept that, since the two can be different files on some systems. The mark reflects the settings when the page is built, so a second panel that is already open probably keeps its old mark until its page is built again. A test should pin down one marked row for a listed name, no mark for an unlisted or absent one, and the match on a name longer than 12 characters.

@@ -32,6 +32,13 @@
     return buffers.back().get();
 }
 
+// Whether the settings name this palette file now. The whole stored name is compared, not just the
+// part of it that fits the edit box; without a stored name no file matches.
+bool is_current_palette(const char *file)
+{
+    return std::strcmp(file, get_config_string("palette", "name", "")) == 0;
+}
+
 }  // namespace
 
 void configuration_menu(void *)
@@ -60,7 +67,13 @@
     StartContainer(LEFT, ADAPTIVE, "Available palettes", W_FRAME);
     AddTag(DOWNLEFT, " filename : description");
     for (int i = 1; i <= palette_list_count; i++) {
-        AddTag(DOWNLEFT, palette_list_descriptions[i]);
+        // LEFT puts a tag in front of the previous one, so the mark is added first to end the row.
+        if (is_current_palette(palette_list_files[i])) {
+            AddTag(DOWNLEFT, " (current)");
+            AddTag(LEFT, palette_list_descriptions[i]);
+        } else {
+            AddTag(DOWNLEFT, palette_list_descriptions[i]);
+        }
         AddTag(LEFT, " : ");
         AddTag(LEFT, palette_list_files[i]);
     }
